DrawsThePixelsOfTheReferenceStroke can pass while the kept wide shapes are broken. If the speed-up refuses a stroke it should keep, the test quietly draws the reference stroke in its place. A wrong pixel goes unnoticed once a later stroke covers it. The comment also promises every kept length and no length, but the strokes are picked at random.

Make the test fail when a stroke is wrongly refused or wrongly accepted, when a refused stroke leaves pixels, or when any single stroke differs from the reference. Cover every shape up to one pixel beyond the reach, and pens just outside both ends of the kept range.

The test draws the same strokes on two sets of rows, one through CKeptWideShapes and one through DrawWideLine, and compares the buffers once per pen. The trouble is the fallback. When DrawOnRows and DrawClipped both return false, the test calls DrawWideLine on the kept rows, then DrawWideLine on the reference rows with the same arguments. For such a stroke the comparison is the reference against itself, and it cannot fail.

That fallback suits a drawing surface, which must put the stroke somewhere, but in a test it swallows the very failure worth finding. Take a stroke by (5, 3) in a pen of 4, which the class promises to keep. If a regression made both calls refuse it, the present lines would draw it twice by the rule and report equal buffers. Under the new lines, the accepted value is false while IsKept(4, 5, 3) is true, so the assertion fails and names the pen, the start point and the shape.

The second weakness is when the comparison happens. Four hundred strokes land on rows of 120 by 90 pixels, and only the final buffers are compared. A wrong pixel from an early stroke disappears if a later stroke paints over it on both sides, which is likely in the wide pens. Each stroke already has its own pixel value, so comparing after every stroke exposes any difference at once. I keep that numbering with a counter that starts at 1 for the first stroke of each pen, above the background of 0.

The third weakness is coverage. The offsets are drawn from -33 to 33 each way, which makes 67 times 67, or 4489, possible shapes, and a pen sees at most 400 of them. The stroke of no length is one of those 4489, so nothing guarantees that it ever occurs, although the comment says it does. Raising the count would only improve the odds. Walking dx and dy over the whole range makes the comment true, and only the start point stays random, so that strokes still fall on the rows, across their sides and beside them.

To decide what should be accepted, I write the condition out in the test from the public limits Reach and MaxPenWidth: a pen of 2 up to MaxPenWidth, at most Reach each way, and some length. Asking shapes.Shape for a non-null result would be shorter, but it answers from the same lookup that DrawOnRows uses, so a mistake there would agree with itself. The header documents these limits, and it says that DrawClipped returns false only when the shape is not kept, so a stroke lying wholly beside the rows should still count as accepted.

A refusal carries a second promise, that nothing has been drawn. So I drop the fallback and draw on the reference rows only when the speed-up accepted the stroke. The buffers must then be equal in both cases: after an accepted stroke because the pixels match, and after a refused one because neither side changed. For example, a stroke by (33, 0) in a pen of 16 is refused because 33 exceeds the reach of 32. Today it is drawn twice by DrawWideLine, whereas with the new lines both buffers stay as they were. The stroke by (0, 0) behaves the same way in every pen.

This also lets me add a pen of 1 to the list. The comment speaks of pens just beyond the kept ones, but the list has only 17, above the range. Since no stroke in a pen of 1 is accepted, DrawWideLine is never called with that width, and I need no assumption about what the wide rule does with it. Such a pen simply has to refuse every shape and leave its rows blank.

One refusal could still hide: if DrawOnRows always returned false, DrawClipped would take over and the pixels would be right. I therefore count the strokes that each path accepts and expect both counts to be above zero exactly when the pen is kept. I do not predict the path stroke by stroke, because that would mean restating the shape's box in the test. With 4489 start points spread over the rows and a margin around them, a kept pen should have plenty of both.

I use ASSERT_EQ inside the loops because the buffers carry over from stroke to stroke, and one wrong pixel would otherwise repeat in the following reports. The price is that later pens are not run after a failure, which is acceptable since the first bad stroke is the useful one. The work grows to 4489 buffer comparisons per pen, each over 10800 pixels, which should remain cheap for a unit test. The only new include is cstdlib, for std::abs.

@@ -2,6 +2,8 @@
 // The kept wide shapes against the wide stroke rule: every stroke of a kept shape, anywhere
 // and however it meets the rows, has exactly the pixels DrawWideLine gives it.
 #include "raster/fast/KeptWideShapes.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 constexpr COLORREF White = 0x00FFFFFF;
 constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// Whether the stroke by (dx, dy) in the pen is one whose shape is to be kept: at most Reach
+// pixels each way but of some length, in a pen of 2 to MaxPenWidth pixels.
+bool IsKept(int nPen, int dx, int dy) {
+    return nPen >= 2 && nPen <= CKeptWideShapes::MaxPenWidth &&
+           std::abs(dx) <= CKeptWideShapes::Reach && std::abs(dy) <= CKeptWideShapes::Reach &&
+           (dx != 0 || dy != 0);
+}
 
 // The raster surface keeps the rows of short wide strokes per shape and moves them onto
 // later strokes; that must give exactly the pixels the stroke's own doubles give where it
@@ -61,26 +71,42 @@
     }
 }
 
-// The speed-up on its own, held to the reference: strokes of every kept length and of no
-// length, in the pens kept and just beyond them, wholly on the rows, across their sides and
-// beside them, through a device origin.
+// The speed-up on its own, held to the reference stroke by stroke: every kept shape, those
+// one pixel too long and the one of no length, in pens kept and just beyond them, wholly on
+// the rows, across their sides and beside them, through a device origin. It must draw every
+// stroke it keeps, and leave the rows alone for any other.
 TEST(KeptWideShapesTest, DrawsThePixelsOfTheReferenceStroke) {
+    constexpr int Beyond = CKeptWideShapes::Reach + 1;
     CTestNumbers next(31u);
-    for (const int nPen : {2, 3, 4, 7, 10, 16, 17}) {
+    for (const int nPen : {1, 2, 3, 4, 7, 10, 16, 17}) {
         CTestRows kept(120, 90, {-1000, 37}), reference(120, 90, {-1000, 37});
         CKeptWideShapes shapes(kept.Rows().nStride);
         shapes.SelectPen(nPen);
-        for (int i = 0; i < 400; ++i) {
-            const int x0 = next(-1040, -860), y0 = next(0, 150);
-            const int x1 = x0 + next(-33, 33), y1 = y0 + next(-33, 33);
-            const std::uint32_t pixel = std::uint32_t(i + 1);
-            if (!shapes.DrawOnRows(kept.Rows(), x0, y0, x1, y1, pixel) &&
-                !shapes.DrawClipped(kept.Rows(), x0, y0, x1, y1, pixel)) {
-                DrawWideLine(kept.Rows(), x0, y0, x1, y1, nPen, pixel);
+        std::uint32_t pixel = 0; // another for each stroke, so that none hides in an earlier one
+        int nOnRows = 0, nClipped = 0;
+        for (int dy = -Beyond; dy <= Beyond; ++dy) {
+            for (int dx = -Beyond; dx <= Beyond; ++dx) {
+                const int x0 = next(-1040, -860), y0 = next(0, 150);
+                const int x1 = x0 + dx, y1 = y0 + dy;
+                ++pixel;
+                const bool bOnRows = shapes.DrawOnRows(kept.Rows(), x0, y0, x1, y1, pixel);
+                const bool bClipped =
+                    !bOnRows && shapes.DrawClipped(kept.Rows(), x0, y0, x1, y1, pixel);
+                nOnRows += bOnRows ? 1 : 0;
+                nClipped += bClipped ? 1 : 0;
+                ASSERT_EQ(bOnRows || bClipped, IsKept(nPen, dx, dy))
+                    << "pen " << nPen << " from " << x0 << ", " << y0 << " by " << dx << ", " << dy;
+                // A refused stroke goes on neither: the rows then differ if it left a pixel.
+                if (bOnRows || bClipped) {
+                    DrawWideLine(reference.Rows(), x0, y0, x1, y1, nPen, pixel);
+                }
+                ASSERT_EQ(kept.Bits(), reference.Bits())
+                    << "pen " << nPen << " from " << x0 << ", " << y0 << " by " << dx << ", " << dy;
             }
-            DrawWideLine(reference.Rows(), x0, y0, x1, y1, nPen, pixel);
         }
-        EXPECT_EQ(kept.Bits(), reference.Bits()) << "pen " << nPen;
+        // Both ways of drawing had their share of the strokes.
+        EXPECT_EQ(nOnRows > 0, shapes.IsKeeping()) << "pen " << nPen;
+        EXPECT_EQ(nClipped > 0, shapes.IsKeeping()) << "pen " << nPen;
     }
 }
 
